Pressing a check box in the item list toggles that one row, and nothing useful follows if the mouse then moves with the button held. The movement goes on to the tree view, which can change the selection or start dragging rows, although a check box press is meant to leave the selection alone. Checking a stretch of rows takes one click per row. Holding the button and moving over further rows should give them the mark that the pressed row has just received, scroll on past the upper or lower edge, and leave the selection as it is.

The check box branch in mousePressEvent handles a plain left press inside checkBoxRect(pressedRow). It sets checkBoxPressed_, calls items_.SetChecked with the opposite of the current mark, accepts the event and returns. QTreeView::mousePressEvent is not called, and that is deliberate, because the base class would select the row. The release is treated in the same way: mouseReleaseEvent sees checkBoxPressed_, clears it and returns before the base class is reached.

What lies between those two events is not covered. ItemListWidget declares overrides for press, release, context menu and the drag events, but none for mouse moves. A move with the left button held therefore goes straight to QTreeView. The base class never saw the press, so it works from whatever press it last remembered. It either extends a drag selection to the row under the mouse or begins to drag rows. That contradicts the comment in the press branch, which says the selection is left alone.

The same gap is where a useful gesture belongs. The check marks form a column, and someone who wants ten neighbouring rows checked expects to hold the button and run down that column. If I only swallowed the moves, the stray selection would go away, but the gesture would do nothing. Giving the moves a meaning solves both problems, since a move that marks rows has no reason to reach the base class.

The obvious place would be a mouseMoveEvent override with a few more members for the row reached and the mark being applied. That changes the class declaration, and this work should stay inside the implementation. An event filter on the viewport does the same job. A filter installed later runs before the scroll area's own filter, so it sees each move before QTreeView does and can consume it by returning true.

I let the filter object live exactly as long as the gesture. The press creates a CheckBoxSweep, which belongs to the viewport and holds the mark to apply, the last row reached and the mouse position. Any later press, double-click or release ends it. It removes itself as a filter at once and uses deleteLater, because it is still inside its own eventFilter at that moment. No state from one gesture can leak into the next, and if the list is destroyed midway, the viewport takes the object with it.

The ending events are passed on rather than consumed. The release still arrives at mouseReleaseEvent, where checkBoxPressed_ is true and the existing branch accepts it, so a simple click on a check box gives the same result as today. A move without the left button means that the release went elsewhere, so it also ends the sweep and is passed on. Pressing a second button ends the sweep too, which fits the fact that mousePressEvent clears checkBoxPressed_ at its start.

Rows get a fixed mark rather than a toggle each. The press computes the new mark once, and every row passed receives that value. Toggling each row would turn a mixed stretch into its inverse, and a row would flip again whenever the mouse came back over it. With a fixed value, passing a row twice changes nothing the second time. Moving back does not restore earlier marks; the rows already passed keep what they were given.

Mouse moves arrive with gaps, so a fast movement can jump over rows. MarkTo therefore walks from the row after the last one reached up to and including the row under the mouse, in either direction. It calls SetChecked only where the mark differs, and it wraps the walk in a RowUpdateBatch, so the list tells its views once per move instead of once per row. ListChange carries a block of checked rows, so a report of this shape is one the views already know.

Take five unchecked rows, a press on the box of row 1, and a single move to the height of row 4. Under the present lines row 1 becomes checked and the move goes to QTreeView, so rows 2, 3 and 4 stay unchecked while the selection may change. Under the new lines last_ starts at row 1 and RowAt returns 4. MarkTo then checks rows 2, 3 and 4 in one batch, and the selection is not touched. If the mouse returns to row 2, rows 3 and 2 are visited, both already carry the mark, and nothing is sent.

Only the height of the mouse counts once the sweep has begun. Nobody keeps the pointer inside a narrow column of boxes, so RowAt probes at the horizontal centre of the check box, whatever the mouse's own x is. A position below the last row but still inside the viewport counts as the last row. A small movement within the pressed row leads to MarkTo with the same row, and that returns immediately.

A list longer than its viewport needs scrolling. When the mouse is above or below the viewport, Follow takes the row just beyond the one at that edge, limits it to the existing rows, marks up to it and scrolls it into view. A timer repeats this every 50 milliseconds, because a mouse held still outside the list sends no more moves. If row 6 is at the top and the mouse is above, the first step reaches row 5, and later steps continue towards row 0. Coming back inside stops the timer.

The timer must not run on when the mouse can no longer be followed. Hiding the list or deactivating its window may mean that the release never arrives, and the marks would then creep on through the list. On those two events I stop the timer but keep the sweep, so that a following move with the button still held is interpreted as before and does not fall through to QTreeView.

Rows could also change while the button is down, for example through something that reacts to the check marks. The last row is a QPersistentModelIndex, so it moves with insertions and removals that the model announces. I create the sweep before SetChecked on the pressed row, so the index already follows the list during that call. If the row disappears or the model is reset, the index becomes invalid. Follow then marks nothing more, while the moves are still consumed until the button is released.

Tests should send moves to the viewport with the left button held. They should pin down that a jump over several rows fills the gap, that mixed marks all end up with the pressed row's new mark, that sweeping upwards works, and that the selected rows and the current row are the same afterwards. One case should hold the mouse below a viewport too short for its rows and wait for later rows to be checked. Another should press and release without moving, and expect exactly one toggle.

@@ -1,16 +1,54 @@
 #include "app/ItemListWidget.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimerEvent>
 #include <algorithm>
 #include <vector>
 
 #include "app/ItemListModel.h"
 
 namespace twk {
+
+namespace {
+
+// Time between two scroll steps while a sweep is held outside the viewport.
+constexpr int kSweepScrollMs = 50;
+
+// What follows a press on a check box until a mouse button is next pressed or
+// released: the rows the mouse passes get the check mark the press gave its
+// own row. It filters the viewport's events, so the view never sees the
+// moves; it would select rows or drag them.
+class CheckBoxSweep : public QObject {
+ public:
+  CheckBoxSweep(ItemListWidget& list, int row, bool checked);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  void Follow();
+  int RowAt(int y) const;
+  void MarkTo(int row);
+  void End();
+
+  ItemListWidget& list_;
+  const bool checked_;
+  QPersistentModelIndex last_;  // the row reached so far
+  QPoint at_;                   // the mouse, in viewport coordinates
+  QBasicTimer scrolling_;       // runs while the mouse is above or below the viewport
+};
+
+}  // namespace
 
 ItemListWidget::ItemListWidget(ItemList& items, QWidget* parent)
     : QTreeView(parent), items_(items), model_(new ItemListModel(items, this)) {
@@ -128,6 +166,88 @@
   return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
 
+CheckBoxSweep::CheckBoxSweep(ItemListWidget& list, int row, bool checked)
+    : QObject(list.viewport()), list_(list), checked_(checked), last_(list.model()->index(row, 0)) {
+  list_.viewport()->installEventFilter(this);
+}
+
+bool CheckBoxSweep::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      if (move->buttons().testFlag(Qt::LeftButton)) {
+        at_ = move->position().toPoint();
+        Follow();
+        return true;
+      }
+      End();  // the release went elsewhere
+      break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      End();
+      break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      scrolling_.stop();  // until the mouse moves again
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void CheckBoxSweep::timerEvent(QTimerEvent* event) {
+  if (event->timerId() == scrolling_.timerId()) Follow();
+}
+
+// Marks the rows up to the mouse; outside the viewport, one row beyond its
+// edge, which scrolls into view.
+void CheckBoxSweep::Follow() {
+  if (!last_.isValid()) {  // the row went away, and the sweep's place with it
+    scrolling_.stop();
+    return;
+  }
+  const int bottom = list_.viewport()->height() - 1;
+  if (at_.y() >= 0 && at_.y() <= bottom) {
+    scrolling_.stop();
+    MarkTo(RowAt(at_.y()));
+    return;
+  }
+  const int row = at_.y() < 0 ? RowAt(0) - 1 : RowAt(bottom) + 1;
+  MarkTo(std::clamp(row, 0, list_.items().RowCount() - 1));
+  list_.scrollTo(last_);
+  if (!scrolling_.isActive()) scrolling_.start(kSweepScrollMs, this);
+}
+
+// The row at this height; below the rows, the last one.
+int CheckBoxSweep::RowAt(int y) const {
+  const int x = list_.checkBoxRect(last_.row()).center().x();
+  const int row = list_.indexAt(QPoint(x, y)).row();
+  return row >= 0 ? row : list_.items().RowCount() - 1;
+}
+
+// A fast mouse skips rows; those between the last row and `row` count as
+// passed.
+void CheckBoxSweep::MarkTo(int row) {
+  const int from = last_.row();
+  if (row == from) return;
+  last_ = list_.model()->index(row, 0);
+  ItemList& items = list_.items();
+  const RowUpdateBatch batch(items);
+  const int step = row > from ? 1 : -1;
+  for (int passed = from + step; passed != row + step; passed += step) {
+    if (items.GetRowState(passed).checked != checked_) items.SetChecked(passed, checked_);
+  }
+}
+
+void CheckBoxSweep::End() {
+  scrolling_.stop();
+  list_.viewport()->removeEventFilter(this);
+  deleteLater();
+}
+
 void ItemListWidget::mousePressEvent(QMouseEvent* event) {
   dragJustEnded_ = false;
   checkBoxPressed_ = false;
@@ -136,9 +256,12 @@
   if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && pressedRow >= 0 &&
       checkBoxRect(pressedRow).contains(at)) {
     // A click on a check box toggles the check mark and leaves the
-    // selection alone, as in the list controls users know.
+    // selection alone, as in the list controls users know. While the button
+    // stays down, the rows the mouse passes get the same mark.
     checkBoxPressed_ = true;
-    items_.SetChecked(pressedRow, !items_.GetRowState(pressedRow).checked);
+    const bool checked = !items_.GetRowState(pressedRow).checked;
+    new CheckBoxSweep(*this, pressedRow, checked);  // owned by the viewport, ends itself
+    items_.SetChecked(pressedRow, checked);
     event->accept();
     return;
   }
@@ -154,7 +277,7 @@
 }
 
 void ItemListWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (checkBoxPressed_) {  // the press has toggled the box already
+  if (checkBoxPressed_) {  // the press and the moves after it have set the marks already
     checkBoxPressed_ = false;
     event->accept();
     return;
